The help window has no way to look for a word within a page. A reader who opens a long topic has to scroll and scan for the right passage, even with the exact term in mind.

Let the reader type some text in the help window and jump to where it occurs on the current page. Pressing Enter again should move on to the next occurrence and carry on from the top after the last one. Ctrl+F should lead to the typing place from within the window. If the page does not contain the text, the window should say so and leave the page where it is.

The help window offers a row with Contents, Back and Forward above a `QTextBrowser`. Those controls move between pages, but none of them helps the reader inside one page. The keyword tables of the program can bring the reader to a topic: the report preview, for instance, asks for help with the keyword "Report Preview". From there the reader still has to find the sentence by eye, which is the gap I want to close.

`QTextBrowser` inherits `find` from `QTextEdit`, so the search itself already exists in a class this window uses. What is missing is a place to type and a reaction to Enter. I put a `QLineEdit` at the right end of the button row, after the stretch, so the three buttons keep their order and position on the left. A separate find dialog would be the other option, but it would add another window on top of a help window that may itself sit above a modal dialog. A field in the row avoids that.

`QTextEdit::find` searches forward from the cursor, or from the end of the current selection, and stops at the end of the document. On its own it would report failure after the last match, even though the page contains the text. The helper `findNextInPage` therefore makes a second attempt with `QTextDocument::find`, which starts at position 0. I prefer this to moving the browser's cursor to the start and calling `find` again, because that would scroll the page to the top before I know whether there is any match. With the document search, the cursor is set only when a match exists, so a failed search leaves both the selection and the scroll position alone.

Take a page where the word "index" starts at characters 40 and 200, with the cursor at the start. Today, typing "index" in the help window finds nothing, since no control takes the text. With the field in place, the first Enter selects characters 40 to 45, and the second selects 200 to 205. On the third, the forward search from 205 fails, the document search returns the match at 40, and the selection wraps round. If the word occurs once, each further Enter selects that same occurrence again.

For a word that is not on the page, say "zebra", both searches fail and `findNextInPage` returns false. A small label reading "Not found" then appears next to the field. It starts hidden, and it hides again as soon as the text in the field changes or the browser reports a new source, because the message only describes the last search on the last page. Pressing Enter in an empty field is not a failed search, so the handler tests for empty text and keeps the label hidden.

For the keyboard I add a `QShortcut` on the standard Find key sequence, normally Ctrl+F, with the help window as its parent. Its default context is the window, so it should work whether a button or the page has the focus. It focuses the field and selects its old text, so typing replaces it. The focus stays in the field after Enter, which is what makes repeated Enter presses step through the matches.

The class declaration has accessors for the browser and the three buttons, and I leave it untouched. The field, the label and the shortcut are children of the window that the constructor connects through lambdas, so no new members are needed. The field and label get object names, like the existing widgets, and a test can reach them with `findChild`. The search uses the default flags, so it ignores case, and it does not match a phrase that runs from one paragraph into the next.

A test should set known HTML on the browser, press Enter in the field and check the selection start for the first match, the second match and the wrap. It should also check that a missing word shows the label and leaves the cursor position unchanged, that editing the text hides the label, and that Enter with an empty field does not show it.

@@ -2,7 +2,8 @@
  * Maps help keywords to HTML pages compiled into the program and shows them in a single shared
  * help window. helpPageForKeyword looks a keyword up in a fixed table and falls back to the
  * contents page; THelpWindow is a text browser whose Back and Forward buttons follow the browser's
- * history. openHelp keeps the one window in a static pointer, moves it under whichever top-level
+ * history and whose find field searches the page on display. openHelp keeps the one window in a
+ * static pointer, moves it under whichever top-level
  * window asked, and loads the keyword's page. setHelpKeyword adds an F1 shortcut to a window that
  * calls openHelp with that window's keyword.
  */
@@ -11,11 +12,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +108,22 @@
     return result;
 }
 
+namespace {
+// Selects the next match after the cursor and scrolls to it, going on from the top of the page
+// after the last match. Returns false, and leaves the page as it is, when there is no match.
+bool findNextInPage(QTextBrowser* browser, const QString& text) {
+    if (browser->find(text))
+        return true;
+    // The browser only searches from its cursor to the end; the document searches from the start.
+    const QTextCursor match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+} // namespace
+
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Registers the resource pages before the first setSource below tries to load one.
     initHelpResources();
@@ -133,11 +153,21 @@
     m_browser->document()->setDefaultStyleSheet(
         QStringLiteral("th { text-align: left; } td, th { padding: 1px 6px 1px 0px; }"));
 
+    // Hidden until a search fails.
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("NotFoundLabel"));
+    notFound->hide();
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
@@ -147,6 +177,19 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, notFound] {
+        const QString text = findField->text();
+        notFound->setVisible(!text.isEmpty() && !findNextInPage(m_browser, text));
+    });
+    // The message is about the last search only, so other text or another page takes it away.
+    connect(findField, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // The window never starts blank, and a keyword page shown right after this has the contents
     // page behind it, so Back is enabled.
